The prompt dialog opens exactly at the requested screen point, even when that point is so near the right or bottom edge that the OK button lands off the screen. Shift the dialog just far enough to fit the screen's available area, so users can always reach it.

FormShow moves the dialog straight to model_.PosX and model_.PosY and only then fixes its size. Nothing compares the two with the screen, so a point near the right or bottom edge leaves part of the dialog outside. That hurts most here because the button sits at the bottom of the dialog, and DialogWidth grows with the caption, so a caller cannot know in advance how much room the dialog needs.

The correction belongs in FormShow, because the final size is settled there. The size therefore has to be fixed first and the position computed from it. Changing the point in the model instead would lose what the caller asked for. I take the screen that contains the point and fall back to the primary screen when the point lies on none. availableGeometry is the right area, since it leaves out panels and task bars. The frame is often not known while the dialog is being shown, so I add the style's PM_TitleBarHeight to the client height. This is an estimate, but an error of a few pixels falls into GapBelowButton and does not cover the button.

Take a 1920 by 1080 screen at the origin, fully available, and a dialog 230 wide and 132 high. For the point (1850, 1000) the present code puts the dialog there, so it would reach to 2080 across and 1132 down, before any title bar. With a title bar metric of 24, the new position is (1690, 924), which fits both ways. For the point (120, 80) both limits are larger than the point, so the dialog still opens at (120, 80).

A dialog larger than the available area is aligned with the area's left or top edge, so its beginning stays visible. The same lower limit moves a point that lies under a panel at the top or left to the edge of the available area. A test should pin down an unchanged position for a point with enough room, and a dialog inside the available area for a point at the bottom right corner. The comment at the head of the file says that FormShow moves the dialog to the point, so it has to mention the exception.

@@ -2,16 +2,20 @@
  * Shows a modal single-line entry dialog at a given screen point and keeps its outcome in a
  * PromptInputModel that needs no screen. ShowPrompt loads the model and widgets, widens the dialog
  * to fit its caption, stacks label, edit and button with LayOutPromptInput, then runs the dialog
- * modally. On the program's own show, FormShow moves the dialog to the point and fits its height.
+ * modally. On the program's own show, FormShow fits the dialog's height and moves it to the point,
+ * or as near to the point as the screen's available area allows.
  * OK and Enter reach the model through ButtonAcceptClick, and Esc through Edit1KeyPress; any other
  * end counts as a cancel, so Finish copies the text back only after Accept.
  */
 #include "common/gui/moxborpromptinputdlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -149,10 +153,19 @@
 
 void TMoxBorPromptInputDlg::FormShow()
 {
-    move(model_.PosX, model_.PosY);
     // The height ends GapBelowButton under the button, the same as LayOutPromptInput's
     // ClientHeight; the width is recomputed from the caption.
     setFixedSize(DialogWidth(), ButtonAccept->y() + ButtonAccept->height() + GapBelowButton);
+    const QPoint point(model_.PosX, model_.PosY);
+    const QScreen* target = QGuiApplication::screenAt(point);
+    if (target == nullptr)
+        target = QGuiApplication::primaryScreen();
+    const QRect area = target->availableGeometry();
+    // The real frame may not be known before the window is mapped, so the style's title bar height
+    // stands in. A dialog larger than the area starts at the area's left or top edge.
+    const int outerHeight = height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(std::max(area.x(), std::min(point.x(), area.x() + area.width() - width())),
+         std::max(area.y(), std::min(point.y(), area.y() + area.height() - outerHeight)));
     Edit1->setFocus();
 }
 
